The Ctrl+M macro listing puts its lines in a single column and goes on past the bottom of the window, so the later steps of a long macro are lost without a hint. The listing should use the free width: when the lines do not fit below each other, they continue at the top in further columns to the right, as long as a column fits completely. If lines still remain, the last visible line should say how many more there are. A listing that fits in one column must look exactly as it does today.

`ShowMacroListing` starts with `y` at 20, draws each string from `MacroListingLines` at x = 20 and adds 20 to `y` after each one. It does not ask the `TDC` how high it is. As soon as `y` passes the lower edge, every further `TabbedTextOut` call goes outside the window, and the user gets no sign that the listing went on. The cause is simply that the loop has a start position and a step, but no limit.

This matters because the listing is a diagnostic aid for whole macros. The steps at the end, which are the construction and target steps, are the ones that fall off first, and a step with a term takes two lines, so the limit comes sooner than the step count suggests. The listing is painted straight into the drawing window and disappears with the next repaint, so there is nothing to scroll.

The width to the right of the first column is usually free, so I want to use it. `TDC` already offers what this needs: `DeviceCaps` with `VertRes` and `HorzRes` gives the size in device units, and `GetTabbedTextExtent` measures a string with the same tab expansion that `TabbedTextOut` uses. Reducing the line step or the font would only move the limit and make the text harder to read. Paging would need state between key presses and a change in the caller, which is out of proportion for a diagnostic output.

I split the work into a calculation and the drawing. `LinesPerColumn` answers how many lines fit below each other, `ColumnWidth` gives the widest line of one column, and `LinePlaces` returns a `TPoint` for each line that gets a place. `ShowMacroListing` then only chooses the macro, puts in the count of missing lines if some get no place, and draws. `MacroListingLines` keeps returning the same flat list, because a test compares its result directly, and layout does not belong in the text anyway. The start position and the line step become named constants, since the height calculation and the placement must agree on them.

As an example, take a context 480 units high and a macro with 30 steps and no terms, which gives 30 lines. Today the line with index 22 is drawn at y = 460 and the one with index 23 at y = 480, already outside, and the last one lands at y = 600. With the new calculation, (480 − 20) / 20 gives 23 lines per column. The first 23 lines keep their positions, and the line with index 23 moves to y = 20 in a second column. If the widest line of the first column measures 500, that column starts at x = 540, which is 20 plus 500 plus a gap of 20.

A further column should only be used if its widest line ends within `HorzRes`. A column that is cut off at the right edge would show half of each line and look complete at a glance, which is nearly as misleading as the present behaviour. The first column is exempt from this test: it is always placed, so a very wide tree text there is drawn just as it is now. In the example, if the second column also measures 500, it ends at 1040. It fits a width of 1280, but not one of 1000.

For the case with a width of 1000, I still want the user to know that something is missing. The last place is then given to a notice instead of its ordinary line, so the notice must count that line as well. With 30 lines and 23 places, 22 lines are drawn and the text at y = 460 reads "... 8 more lines". The number is always at least 2, because the replaced line comes on top of at least one line without a place, so the plural is always right. `LinePlaces` can only stop at the start of a later column, so whenever there are lines there is also a last place to write to.

A context might report a height that does not even hold one line, for example 0. The division then gives a value of zero or less, and using it as a column length would be wrong. In that case I let one column hold all lines, which is the present behaviour. This also protects the modulo in `LinePlaces`, since the column length is then at least 1 whenever the loop runs at all.

When everything fits in the first column, no widths are measured, and the `TabbedTextOut` calls have the same coordinates, strings and order as before. An existing test of `ShowMacroListing` with a short macro should therefore see the same output, provided its context reports enough height or none at all; this still has to be checked. The comment at the declaration speaks of x = 20 and a line every 20 pixels, which stays exact for such a listing and describes the first column of a longer one. The comment at the top of the source should mention the columns.

A test should pin down four things with a context of known size and fixed text widths. A listing of exactly 23 lines at height 480 stays in one column, and a 24th line starts the second column at y = 20. A second column that ends exactly at `HorzRes` is still used, while one unit less of width produces the notice with the right number. Finally, a height of 0 keeps the single column. One consequence I accept is that the tree of a step's term can land at the top of the next column, away from its step line; the reading order is still clear.

@@ -1,18 +1,27 @@
 /*
  * Turns the steps of a macro into lines of text and draws them through a TDC. MacroListingLines
  * builds a line per step with StepLine and adds the tree from TermTreeText where there is a term;
- * ShowMacroListing chooses the macro and places the lines.
+ * ShowMacroListing chooses the macro and draws the lines where LinePlaces puts them: in one column,
+ * or in several next to each other when the window is not high enough.
  */
 #include "macros/macro_listing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "macros/macro_list.h"
 #include "platform/dc.h"
 #include "platform/number_text.h"
+#include "platform/types.h"
 #include "terms/term_node.h"
 
 namespace {
+
+// Where the first line of the listing stands, and the distances between lines and columns.
+constexpr int kListingLeft = 20;
+constexpr int kListingTop = 20;
+constexpr int kLineStep = 20;
+constexpr int kColumnGap = 20;
 
 std::string RightAligned(std::string text, std::size_t width) {
     // Text that is too long stays whole: in width 3, 7 gets two leading spaces, while 1234 makes
@@ -43,6 +52,43 @@
         line += " Term=" + step.Term->Text();
     }
     return line;
+}
+
+// How many lines fit below each other. A context without the height for a single line gets all
+// of them in one column.
+std::size_t LinesPerColumn(const TDC& dc, std::size_t lineCount) {
+    const int fitting = (dc.DeviceCaps(TDeviceCap::VertRes) - kListingTop) / kLineStep;
+    return fitting > 0 ? static_cast<std::size_t>(fitting) : lineCount;
+}
+
+// The width of the widest line in the column that begins with line first.
+int ColumnWidth(TDC& dc, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t perColumn) {
+    const std::size_t end = std::min(first + perColumn, lines.size());
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        width = std::max(width, dc.GetTabbedTextExtent(lines[i]).cx);
+    }
+    return width;
+}
+
+// The places of the lines, column by column. The first column is always used, a further one only
+// if it fits completely, so there can be fewer places than lines.
+std::vector<TPoint> LinePlaces(TDC& dc, const std::vector<std::string>& lines) {
+    const std::size_t perColumn = LinesPerColumn(dc, lines.size());
+    std::vector<TPoint> places;
+    int x = kListingLeft;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t row = i % perColumn;
+        if (i > 0 && row == 0) {
+            x += ColumnWidth(dc, lines, i - perColumn, perColumn) + kColumnGap;
+            if (x + ColumnWidth(dc, lines, i, perColumn) > dc.DeviceCaps(TDeviceCap::HorzRes)) {
+                break;
+            }
+        }
+        places.push_back({x, kListingTop + static_cast<int>(row) * kLineStep});
+    }
+    return places;
 }
 
 }  // namespace
@@ -88,9 +134,14 @@
     if (list.currentIndex == list.Count()) {
         return;
     }
-    int y = 20;
-    for (const std::string& line : MacroListingLines(*list.At(list.currentIndex))) {
-        dc.TabbedTextOut(20, y, line);
-        y += 20;
+    std::vector<std::string> lines = MacroListingLines(*list.At(list.currentIndex));
+    const std::vector<TPoint> places = LinePlaces(dc, lines);
+    if (places.size() < lines.size()) {
+        // The notice takes the last place, so the line that stood there counts as missing too.
+        const std::size_t missing = lines.size() - places.size() + 1;
+        lines[places.size() - 1] = "... " + std::to_string(missing) + " more lines";
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        dc.TabbedTextOut(places[i].x, places[i].y, lines[i]);
     }
 }
